The tests that hand our unfinished rescues to GNU ddrescue and ddrescuelog copy in blocks of 4096 bytes, the sector size of a file. A block that fails is therefore a bad sector at once, and neither tool meets an area of ours that still waits for trimming or scraping. Users copy in larger blocks, where such areas are normal. Cover copies in larger blocks, stopped in the block pass, at its end and at the end of trimming. ddrescuelog must count these maps as we do, and ddrescue must rescue the readable sectors left in them. Keep the existing cases and checks.

Both tests that give a map of ours to a peer open the rescue with `blockSize`, which is 4096. The program's sector for a plain file is also 4096 bytes, and its block pass marks a failure that lies within one sector as a bad sector straight away. So a failed block in these tests goes directly to `badSector`, and the states `nonTrimmed` and `nonScraped` should never appear in a map that we hand over.

That leaves a real hole in what the tests claim. The ddrescuelog comparison walks over five states, but for our maps two of them only ever compare zero with zero. The ddrescue test requires `atStart.bytes(BlockState::nonTried) > 0`, so each of its rows stops in the middle of the block pass. If we wrote a trimming or scraping area in a way that ddrescue understood differently, neither test would notice.

The cure is a block of several sectors. I add `largeBlockSize` as sixteen times `blockSize`, which is 65536 bytes. The image of 1048576 bytes then has 16 blocks, and a failed block keeps readable sectors beside the bad ones. Those sectors are exactly what trimming and scraping exist to recover.

Take the bad range at 100000, which is 5000 bytes long. With blocks of 4096, the block at 98304 fails and is a bad sector at once, and so is the next one at 102400. With blocks of 65536, the range lies in the block from 65536 to 131071. At least the part from 98304 to 131071 stays non-trimmed, and its sectors from 106496 onwards are readable. A peer that takes over there has something to rescue inside a failed area.

Scraping needs more than a larger block. Trimming reads inwards from both edges of a failed area, so what it leaves lies between two bad sectors. In the present `badRanges` the only such inside belongs to the range at 700000, and it is bad throughout: ddrescue could ignore non-scraped areas and still leave a correct copy. I therefore add a one-byte bad range at 990000. It shares the large block that starts at 983040 with the bad end of the image, and the sectors from 991232 to 1044479 between them are readable.

I choose that offset with care for the existing rows. The row of 200 steps in blocks of 4096 stops at 819200 and is named for three bad ranges; a range at 990000 lies behind that point, so the name stays true. The list is shared, so the test that goes on from ddrescue's map probably meets the new range as well. Its expectations should follow from the media and the map rather than from a fixed list of offsets, but that test is worth watching when the suite runs.

The next question is how to stop at the right moment. A step count works in the block pass, where one step reads one block. It does not work for trimming, because the number of trimming reads depends on how much the kernel delivers of a block before it reports the failure. A hard-coded count would tie the test to that detail. Stopping on the stage in the snapshot is another option, but the stage only names what the rescue is doing, while the peer sees only the map.

So `stepUntil` looks at the map. It takes at least the given number of steps, then goes on until the map holds bytes of the wanted state and none of the states before it in `allStates`. For `nonTrimmed` this means that the block pass is over and failed blocks are waiting. For `nonScraped` it means that trimming is over too. For `nonTried` nothing comes before it, so the copy stops after the requested steps as long as untried bytes are left, which is how the present rows stop.

The helper returns false as soon as `step()` does. In the ddrescue test this keeps the strictness of the present loop, where each step must return true: `QVERIFY(stepUntil(...))` fails if the rescue ends early. The ddrescuelog test has a row that deliberately runs to the end with 300 steps, more than the 256 blocks of the image. There I ignore the return value, as the present loop simply stops when `step()` returns false, and I rely on a check of the saved map instead.

That check is the same in both tests: the saved map must hold bytes of the row's state. For the existing ddrescue rows the state is `nonTried`, so the requirement that untried bytes are left is unchanged. For the row at the end it is `badSector`, which is what a finished rescue of this image must still hold. For the new rows that stop at the end of the block pass or of trimming it ensures that a non-trimmed or non-scraped area really reached the file that the peer reads.

I put the new cases into the existing tests as rows with a block size and a state, rather than write separate tests. The checks after the handover apply to them as they stand: what we rescued is not read again, what is readable elsewhere is rescued, and only the bad pages remain as bad sectors. A copy of that code would only drift from the first one. The column is named `block`, so that it does not shadow the constant `blockSize`.

The ddrescuelog comparison keeps 4096 as the unit of its block lists. That stays exact for the larger blocks, because the kernel fails reads of this media in whole pages, so the areas in our map should start and end on multiples of 4096. Passing 65536 there would be wrong, since a non-trimmed area can begin in the middle of a large block.

One more check guards against a row that proves nothing. Before the final counts, the ddrescue test requires that the bytes we had rescued are fewer than `imageSize - badPages`, so some readable bytes were left to ddrescue. At the end of trimming, nothing is untried or untrimmed, and these bytes can only lie in non-scraped areas. The 13 pages between the last two bad ranges satisfy it. Without the range at 990000 this row would have nothing to recover, and the check would fail.

The three new rows thus pin down different handovers. After eight large blocks, ddrescue finds untried and non-trimmed areas side by side. At the end of the block pass it has trimming and scraping left, and at the end of trimming only the scraping. In each of them ddrescue must finish with `imageSize - badPages` bytes rescued and `badPages` bytes in bad sectors, the same two comparisons that the present rows end with.

@@ -19,14 +19,20 @@
 // A rescue begun by one program and finished by the other: GNU ddrescue goes on from the map
 // Ombrix saved in the middle of a copy, and Ombrix from the map ddrescue left. Neither reads
 // again what the other's map calls rescued: between the two runs the source changes, so a range
-// read again would hold the new bytes instead of the old.
+// read again would hold the new bytes instead of the old. Our copies stop in the block pass and,
+// in blocks of many sectors, also at its end and at the end of trimming, so that the peers meet
+// failed areas of ours in every state.
 
 namespace {
 
 constexpr qint64 imageSize = 1024 * 1024;
+// One sector of a file: a block that fails is a bad sector at once.
 constexpr int blockSize = 4096;
-const QList<DamagedMedia::Range> badRanges {
-    {100000, 5000}, {400000, 1}, {700000, 9000}, {imageSize - 3000, 3000}};
+// Many sectors: a block that fails waits for trimming, and then its inside for scraping.
+constexpr int largeBlockSize = 16 * blockSize;
+// The last two lie in one large block, so that trimming leaves readable sectors between them.
+const QList<DamagedMedia::Range> badRanges {{100000, 5000}, {400000, 1}, {700000, 9000},
+    {990000, 1}, {imageSize - 3000, 3000}};
 
 constexpr BlockState allStates[] = {BlockState::nonTried, BlockState::nonTrimmed,
     BlockState::nonScraped, BlockState::badSector, BlockState::finished};
@@ -190,6 +196,26 @@
     return {};
 }
 
+// Takes at least steps steps, then goes on until the map holds bytes of state and none of the
+// states that a rescue works through before it. False when the rescue ended first.
+bool stepUntil(Rescue& rescue, int steps, BlockState state)
+{
+    const auto reached = [&] {
+        for (const BlockState earlier : allStates) {
+            if (earlier == state)
+                break;
+            if (rescue.map().bytes(earlier) > 0)
+                return false;
+        }
+        return rescue.map().bytes(state) > 0;
+    };
+    for (int step = 0; step < steps || !reached(); ++step) {
+        if (!rescue.step())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ResumePeersTest : public QObject
@@ -207,28 +233,39 @@
 
 void ResumePeersTest::ddrescuelogCountsOurMapAsWeDo_data()
 {
-    QTest::addColumn<int>("steps"); // of the block pass before the copy stops
-    QTest::newRow("before the first bad range") << 20;
-    QTest::newRow("past the first bad range") << 60;
-    QTest::newRow("past three bad ranges") << 200;
-    QTest::newRow("at the end") << 300;
+    QTest::addColumn<int>("block"); // the copy's block size
+    QTest::addColumn<int>("steps"); // the fewest before the copy stops, unless it ends
+    QTest::addColumn<BlockState>("state"); // the first one left in the map then
+    QTest::newRow("before the first bad range") << blockSize << 20 << BlockState::nonTried;
+    QTest::newRow("past the first bad range") << blockSize << 60 << BlockState::nonTried;
+    QTest::newRow("past three bad ranges") << blockSize << 200 << BlockState::nonTried;
+    QTest::newRow("at the end") << blockSize << 300 << BlockState::badSector;
+    QTest::newRow("large blocks, past two bad ranges")
+        << largeBlockSize << 8 << BlockState::nonTried;
+    QTest::newRow("large blocks, at the end of the block pass")
+        << largeBlockSize << 1 << BlockState::nonTrimmed;
+    QTest::newRow("large blocks, at the end of trimming")
+        << largeBlockSize << 1 << BlockState::nonScraped;
 }
 
 void ResumePeersTest::ddrescuelogCountsOurMapAsWeDo()
 {
     REQUIRE_PEER(ddrescuelog, "ddrescuelog");
+    QFETCH(int, block);
     QFETCH(int, steps);
+    QFETCH(BlockState, state);
     Images images;
     const auto media = images.serve(QStringLiteral("before"));
     REQUIRE_DAMAGED_MEDIA(*media);
     Rescue rescue;
-    rescue.open({local(media->path()), local(images.copy()), blockSize, true});
-    for (int step = 0; step < steps && rescue.step(); ++step) { }
+    rescue.open({local(media->path()), local(images.copy()), block, true});
+    stepUntil(rescue, steps, state); // one row runs to the end of the rescue
     rescue.finish();
 
     const Mapfile saved = mapfile::read(local(images.map()));
     QCOMPARE(saved.map, rescue.map());
     QVERIFY(saved.map.bytes(BlockState::finished) > 0);
+    QVERIFY(saved.map.bytes(state) > 0);
     const QStringList differences
         = whereDdrescuelogDiffers(ddrescuelog, images.map(), saved.map, blockSize);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
@@ -236,29 +273,38 @@
 
 void ResumePeersTest::ddrescueGoesOnFromOurMap_data()
 {
-    QTest::addColumn<int>("steps");
-    QTest::newRow("stopped after its first block") << 1;
-    QTest::newRow("stopped past a bad range") << 60;
-    QTest::newRow("stopped past three bad ranges") << 200;
+    QTest::addColumn<int>("block"); // the copy's block size
+    QTest::addColumn<int>("steps"); // the fewest before the copy stops
+    QTest::addColumn<BlockState>("state"); // the first one left in the map then
+    QTest::newRow("stopped after its first block") << blockSize << 1 << BlockState::nonTried;
+    QTest::newRow("stopped past a bad range") << blockSize << 60 << BlockState::nonTried;
+    QTest::newRow("stopped past three bad ranges") << blockSize << 200 << BlockState::nonTried;
+    QTest::newRow("large blocks, stopped past two bad ranges")
+        << largeBlockSize << 8 << BlockState::nonTried;
+    QTest::newRow("large blocks, stopped at the end of the block pass")
+        << largeBlockSize << 1 << BlockState::nonTrimmed;
+    QTest::newRow("large blocks, stopped at the end of trimming")
+        << largeBlockSize << 1 << BlockState::nonScraped;
 }
 
 void ResumePeersTest::ddrescueGoesOnFromOurMap()
 {
     REQUIRE_PEER(ddrescue, "ddrescue");
+    QFETCH(int, block);
     QFETCH(int, steps);
+    QFETCH(BlockState, state);
     Images images;
     RescueMap atStart;
     {
         const auto media = images.serve(QStringLiteral("before"));
         REQUIRE_DAMAGED_MEDIA(*media);
         Rescue rescue;
-        rescue.open({local(media->path()), local(images.copy()), blockSize, true});
-        for (int step = 0; step < steps; ++step)
-            QVERIFY(rescue.step());
+        rescue.open({local(media->path()), local(images.copy()), block, true});
+        QVERIFY(stepUntil(rescue, steps, state));
         rescue.finish();
         atStart = mapfile::read(local(images.map())).map;
     }
-    QVERIFY(atStart.bytes(BlockState::nonTried) > 0);
+    QVERIFY(atStart.bytes(state) > 0);
 
     const auto media = images.serve(QStringLiteral("after"));
     REQUIRE_DAMAGED_MEDIA(*media);
@@ -273,6 +319,8 @@
     qint64 badPages = 0;
     for (qint64 page = 0; page < imageSize; page += DamagedMedia::pageSize)
         badPages += media->isReadable(page, DamagedMedia::pageSize) ? 0 : DamagedMedia::pageSize;
+    // Readable bytes were left to it: in the failed areas alone, where we left none untried.
+    QVERIFY(atStart.bytes(BlockState::finished) < imageSize - badPages);
     QCOMPARE(after.map.bytes(BlockState::finished), imageSize - badPages);
     QCOMPARE(after.map.bytes(BlockState::badSector), badPages);
 }
